The buffer-size checks for Q7M_GetFullPathName and the existence checks for Q7M_PathExists do not cover names relative to the current directory. Pin down both, including the exact-fit buffer boundary, because a result sized from the short input would make callers allocate too little.

The buffer-size test ends with Q7M_GetCurrentDirectory, which reports dir.size() + 1 both for a buffer of 2 and for a null buffer of size 0. At that point the process is inside dir, so it is a good place to ask the same question of Q7M_GetFullPathName with a relative name. The existence test ends with a path built from dir, the empty string and a null pointer. None of those three depends on the current directory in a useful way.

A relative name is the case where the input length and the result length differ most. The header says that the path is relative to the current directory and that a short buffer yields the size needed, including the terminator. Suppose dir is "/tmp/cur", which has 8 characters. Then "x" resolves to "/tmp/cur/x", which has 10 characters, so the size needed is 11. An implementation that measured the input would answer 2, and nothing in these closing checks would notice. With the new checks, a null buffer must give 11, a buffer of 10 must give 11 and stay untouched, and a buffer of 11 must give 10 and hold the full text.

I compute the sizes from dir instead of writing literals, because the temporary path varies. A std::string filled with '#' serves as the buffer: it can have exactly the needed size, and comparing the whole string shows that a call with a short buffer writes nothing.

For existence, I enter a subdirectory rather than dir itself. From there "../file" and "../dangling" must give 1, while plain "file" must give 0, since that entry is only in the parent. The negative case matters, because a lookup from the wrong directory could otherwise pass. The header does not spell out relative names for Q7M_PathExists, but it probably hands the name to an ordinary system lookup, which resolves it this way. InDirectory restores the old directory when the test ends, so later tests are not affected.

@@ -77,6 +77,16 @@
   // Too small again, so the size needed, terminator included, comes back instead of a length.
   EXPECT_EQ(Q7M_GetCurrentDirectory(cwd, 2), dir.size() + 1);
   EXPECT_EQ(Q7M_GetCurrentDirectory(nullptr, 0), dir.size() + 1);
+
+  // A relative name is sized by its resolved text, not by the text passed in.
+  const std::string full = dir + "/x";
+  std::string fit(full.size() + 1, '#');
+  const uint32_t needed = static_cast<uint32_t>(fit.size());
+  EXPECT_EQ(Q7M_GetFullPathName("x", nullptr, 0), needed);
+  EXPECT_EQ(Q7M_GetFullPathName("x", fit.data(), needed - 1), needed);
+  EXPECT_EQ(fit, std::string(needed, '#'));  // untouched
+  EXPECT_EQ(Q7M_GetFullPathName("x", fit.data(), needed), full.size());
+  EXPECT_STREQ(fit.c_str(), full.c_str());
 }
 
 TEST(PathNamesTest, ExistenceOfFilesDirectoriesAndDanglingLinks) {
@@ -91,6 +101,14 @@
   EXPECT_EQ(Q7M_PathExists((dir + "/file/below").c_str()), 0);
   EXPECT_EQ(Q7M_PathExists(""), 0);
   EXPECT_EQ(Q7M_PathExists(nullptr), 0);
+
+  // Relative names are looked up from the current directory, here one level below the entries.
+  fs::create_directory(dir + "/sub");
+  InDirectory in(dir + "/sub");
+  EXPECT_EQ(Q7M_PathExists("../file"), 1);
+  EXPECT_EQ(Q7M_PathExists("../dangling"), 1);
+  EXPECT_EQ(Q7M_PathExists("../gone"), 0);
+  EXPECT_EQ(Q7M_PathExists("file"), 0);  // only the parent has it
 }
 
 }  // namespace
